SerialQueue::sync refuses a call made on its own queue, but it does not notice the same deadlock when it runs through other queues. If work on one queue syncs onto a second, and work there syncs back onto the first, both threads hang for good with no hint of the cause. Such a call should fail with std::logic_error naming both queues, including when the loop passes through more than two queues.

The only guard in sync is isCurrent(), which compares the target with the queue whose thread is making the call. That catches a queue waiting on itself, but not a loop. Take queues a and b. An item on a calls b.sync, so a's thread blocks. The work on b then calls a.sync. There currentQueue is b and the target is a, so the guard passes and the item goes to a, whose thread cannot run it until b finishes. Neither thread moves again. The header already promises std::logic_error for a sync on the queue's own thread because it would deadlock, so the same exception type suits the longer loop.

To see the loop, sync has to know which queue each blocked queue is waiting on. I keep that in one process-wide map from waiting queue to target, guarded by its own mutex. A thread-local chain would not be enough, because an item already running on b may call a.sync without having been started by a's call. beginWait walks from the target along the recorded waits and refuses if it reaches the waiter; otherwise it records the new wait. Checking and recording happen under one lock, so when two queues sync onto each other at the same moment, the second to get there is refused. A wait that would close a loop is never recorded, so the walk always ends.

The delicate part is when a wait is cleared. If the caller cleared it after waking, b could already be running its next item, and a legitimate a.sync from there would find the stale entry and be refused. I therefore clear it inside the submitted item, after the work has returned or thrown and before done is set. While that item is finishing, b's thread cannot start another one. If async itself fails to queue the item, for instance for lack of memory, the entry stays until that queue's next sync; I accept this, since an exception escaping queued work normally ends the process anyway.

A caller on an ordinary thread has a null currentQueue. No sync can target such a thread, so it cannot be part of a loop, and it skips the map. The own-queue check stays first and keeps its message. Some callers hold queues in static pointers that are never freed, so their threads may still run during process exit. For that reason the map is allocated once and never destroyed.

In the a and b example, a's call records a waiting on b. The a.sync on b finds that entry, sees that it leads to b, and throws. The catch in b's item stores the error, so it reaches the outer b.sync on a unless the work on b handles it. A test should pin that down, along with a loop of three queues. It should also check that after b.sync from a has returned, a.sync from b succeeds.

@@ -15,6 +15,38 @@
 
 namespace {
 thread_local SerialQueue* currentQueue = nullptr;
+
+// The queue that each queue's thread is blocked on in sync().
+struct SyncWaits {
+    std::mutex mutex;
+    std::map<const SerialQueue*, const SerialQueue*> targets;
+};
+
+SyncWaits& syncWaits() {
+    // Never destroyed: queues that are never freed may still use it while the process exits.
+    static auto* waits = new SyncWaits;
+    return *waits;
+}
+
+// Records that `waiter` blocks on `target`. Returns false and records nothing if `target` already
+// waits for `waiter`, directly or through other queues.
+bool beginWait(const SerialQueue* waiter, const SerialQueue* target) {
+    auto& waits = syncWaits();
+    std::lock_guard lock(waits.mutex);
+    auto it = waits.targets.find(target);
+    while (it != waits.targets.end()) {
+        if (it->second == waiter) return false;
+        it = waits.targets.find(it->second);
+    }
+    waits.targets[waiter] = target;
+    return true;
+}
+
+void endWait(const SerialQueue* waiter) {
+    auto& waits = syncWaits();
+    std::lock_guard lock(waits.mutex);
+    waits.targets.erase(waiter);
+}
 }
 
 SerialQueue::SerialQueue(std::string label) : label_(std::move(label)) {
@@ -60,6 +92,11 @@
     if (isCurrent()) {
         throw std::logic_error("SerialQueue::sync called on its own queue \"" + label_ + "\"");
     }
+    const SerialQueue* waiter = currentQueue;
+    if (waiter != nullptr && !beginWait(waiter, this)) {
+        throw std::logic_error("SerialQueue::sync from queue \"" + waiter->label() +
+                               "\" would deadlock with queue \"" + label_ + "\"");
+    }
     std::mutex doneMutex;
     std::condition_variable doneSignal;
     bool done = false;
@@ -70,6 +107,9 @@
         } catch (...) {
             error = std::current_exception();
         }
+        // Cleared here and not by the caller, so that this queue's next item never sees a wait
+        // that is already over.
+        if (waiter != nullptr) endWait(waiter);
         // Signalled with the lock held: the mutex and condition live on the caller's stack, and
         // the caller could otherwise see done, return and destroy them before the notify.
         std::lock_guard lock(doneMutex);
